The tests of the configuration send leave several outcomes unpinned. The failed-stop and failed-write cases send only a Counter and never look at the device record, although the record should take the new values only once the stop has succeeded. Please cover the same two failures for the Aquaval, a new send after a failed write, an end date with only the upper alarm ticked, an Aquaval whose stored unit matches no item, and the 18-hour interval limit. Successful sends should also be checked by loading the dialog back, and a refused interval should leave the configuration words unchanged.

The send has several stages, and each one can leave a different combination of logger state and device record. The header of EnviaCounter and EnviaAquaval gives the order: stop the acquisitions, store the dialog into the record, write the configuration, set the clock, arm. It also promises that after a failure past the stop the logger stays stopped and the record holds the new values. The present cases check the logger's side of that promise and leave the record's side open.

The failed-write case shows the gap. It sends a Counter, expects one message, and then ends the simulator to read the state file. At that point the logger object still exists, and its Titulo should already be "Outro", but nothing reads it. If the store moved after the write, or were rolled back on failure, the present lines would still pass. One expectation on Titulo before Encerra closes this, and it has to come before Encerra because that helper destroys the logger.

The failed-stop case is the opposite. The dialog also carries the title "Outro", but the stop never succeeds, so the record must not take it. I compare with EXPECT_NE against "Outro", because I do not want the test to depend on whatever title the simulator gives a logger by default. The two expectations together fix the position of the store between the stop and the write.

Both failure cases call EnviaCounter only. EnviaAquaval has the same documented sequence, so I add a case that runs it twice, once with the stop command lost and once with the configuration write lost. A table suits this, because the only differences are the lost command and whether the logger ends up stopped. The recorder keeps its messages across passes, so each pass has to clear them before the next one counts.

I do not assert the whole message text for the Aquaval. The Counter's messages are spelled out in the neighbouring cases, but the Aquaval probably shares them, and I have not confirmed that the wording is identical. What I can rely on is that one warning appears and that it carries kVerifique, the hint a silent logger's message adds. That still catches a missing or doubled warning.

A failed write leaves the logger stopped, so the practical question is whether sending again gets it going. The fault options belong to a simulator process and cannot be lifted while it runs. I therefore need a second process on the state file the first one left. Inicia cannot do that, since it rewrites the file from the configuration it is given and would lose the stopped state.

The smallest way there is to divide Inicia where it starts the simulator that the logger talks to. The part from that point on becomes Conecta, which takes the arguments, sets COMLINKA_COM1, opens the port and reads the configuration and the clock. Inicia calls it last, so the existing cases run the same statements in the same order. Duplicating the connection inside the new case would also work, but it would leave two copies of the rule that the dialogs read before they send.

With an interval of 00:10:00, the first send in that case returns false and the state file says stop is true. After Conecta on the same file, the same dialog is sent again: word 6 must be 600, the title words must read "Outro", stop must be false and the phase must be "running". I choose an immediate start and circular memory explicitly, so neither depends on the simulator's defaults. The fresh record must not hold "Outro" before the second send, which shows that the title comes from the dialog and not from something left over.

What a successful send wrote is checked only in the state file today. That proves the encoding, but not that the dialog can load what it has just written. After the Counter send I read the configuration again and call CarregaCounter, expecting the title "Caldeira 2", the unit "m3", the factor "10", two decimals, the interval "01:30:00", the count "500" and tomorrow at "10:00:00". For the lower alarm I go through AlarmeBruto and expect 1234, because what matters is that the threshold survives, however the text is formatted. The Aquaval gets a shorter version of the same check.

The Counter case I already have ends after a count and ticks the lower alarm. A second case takes the other side: it starts tomorrow at 08:00:00, ends the day after at 18:30:00 and ticks the upper alarm only. The text "250,00" with factor 10 and two decimals is 250 ÷ 0.1, so the raw threshold is 2500 and word 11 must be 0x4000 | 2500. The lower alarm starts as 0x4000 | 500 and is not ticked, so word 12 must become plain 500. Words 7 and 8 must hold the end date in logger seconds.

For the Aquaval, the header says that the stored unit is kept when no item is selected and that the alarms are left alone. The present case overwrites the unit "x" with the first item, so it cannot show either rule. The new case leaves unidade as loaded, expects it to be empty, and sends with the 60-minute item. The unit words must still read "x", while words 11, 12, 13 and 18 must equal the ones from before. The derived factor is not asserted there, since it is not the point of the case.

To read titles and units back from the words I add a small helper beside Dupla. It takes two characters per word, high byte first, and stops at the first NUL, which agrees with the existing check that 0x6800 is "h" followed by NUL. The literal word lists in the Counter case stay as they are, because they pin the exact padding and the helper does not.

The interval limit needs a case on each side of the boundary. The refusal case now uses 20:00:00, far beyond the limit, so an off-by-one in the comparison would go unnoticed. I send 18:00:01 first and expect the kIntervaloLongo text, then 18:00:00 on the same connection, and expect word 6 to equal kIntervaloMaximo, 64800. The order matters, since it also shows that a refusal does not prevent a later valid send.

Of the logger's state, the refusal case itself checks only that stop is false. A send that skipped the stop but still wrote words would pass that check. I keep the state that Encerra returns and compare its configuration words with the initial ones as well. I leave out a failed clock write and a failed arm: the clock's command letter still has to be checked in the simulator, and the arm probably shares its command with the stop, so losing that command would fail the send before it ever reached the arm.

@@ -59,6 +59,11 @@
         inicial = Estado();
         // Fault options join only the second run, the one the logger talks to.
         args.insert(args.end(), opcoes.begin(), opcoes.end());
+        Conecta(args);
+    }
+    // Runs the simulator with these arguments on the state file as it stands and connects a new
+    // logger to it; after Encerra, this continues from the state the last run left.
+    void Conecta(const std::vector<std::string>& args) {
         sim = std::make_unique<Simulador>(args);
         ::setenv("COMLINKA_COM1", sim->Caminho().c_str(), 1);
         logger = std::make_unique<TDatalogger>();
@@ -84,6 +89,20 @@
 // What a silent logger's message adds on its second line.
 const std::string kVerifique =
     "\nVerifique o cabo, a porta escolhida e se o Tessel está ligado e acordado.";
+
+// The text packed two characters per word, high byte first, in `quantas` words from `primeira`
+// on; it ends at the first NUL.
+std::string TextoDasPalavras(const json& palavras, int primeira, int quantas) {
+    std::string texto;
+    for (int i = primeira; i < primeira + quantas; ++i) {
+        const int palavra = palavras[i].get<int>();
+        for (const int byte : {palavra >> 8, palavra & 0xFF}) {
+            if (byte == 0) return texto;
+            texto += static_cast<char>(byte);
+        }
+    }
+    return texto;
+}
 
 // Joins two consecutive 16-bit words, high word first: words 0x0001 and 0x0002 give 0x00010002.
 uint32_t Dupla(const json& palavras, int alta) {
@@ -153,6 +172,24 @@
     // Taken just after the send, to check within 30 seconds that the write also set the logger's
     // clock to the PC time.
     const uint32_t agora = DataParaSegundos(Agora());
+    // Read again from the logger, the dialog shows what was sent.
+    ASSERT_TRUE(logger->LeConfiguracao());
+    const ConfiguracaoTessel relida = CarregaCounter(*logger);
+    EXPECT_EQ(relida.titulo, "Caldeira 2");
+    EXPECT_EQ(relida.unidade, "m3");
+    EXPECT_EQ(relida.tipoSensor, 1);
+    EXPECT_EQ(relida.fatorEscala, "10");
+    EXPECT_EQ(relida.casasDecimais, 2);
+    EXPECT_EQ(relida.intervalo, "01:30:00");
+    EXPECT_EQ(relida.modoInicio, kInicioData);
+    EXPECT_EQ(relida.dataInicio, amanha);
+    EXPECT_EQ(relida.horarioInicio, "10:00:00");
+    EXPECT_EQ(relida.modoFim, kFimNumeroAquisicoes);
+    EXPECT_EQ(relida.nrAquisicoes, "500");
+    EXPECT_TRUE(relida.alarmeInferiorAtivo);
+    EXPECT_FALSE(relida.alarmeSuperiorAtivo);
+    // The threshold rather than the text: it is what the alarm compares with.
+    EXPECT_EQ(AlarmeBruto(relida.alarmeInferior, relida.fatorEscala, relida.casasDecimais), 1234);
     const json depois = Encerra();
     const json& p = depois["e2prom"];
     const json& a = antes["e2prom"];
@@ -191,6 +228,43 @@
     EXPECT_NEAR(depois["clock"].get<double>(), agora, 30.0);
 }
 
+// The other side of the case above: only the upper alarm is ticked, the acquisitions end at a
+// date, and the alarm words start without their top bit.
+TEST_F(Escrita, CounterWritesAnEndDateAndTheUpperAlarmAlone) {
+    Inicia({{"model", 2}, {"upper_alarm", 3000}, {"lower_alarm", 0x4000 | 500}});
+    ConfiguracaoTessel c = CarregaCounter(*logger);
+    EXPECT_TRUE(c.alarmeInferiorAtivo);
+    EXPECT_FALSE(c.alarmeSuperiorAtivo);
+    MudaFatorEscala(c, "10");
+    MudaCasasDecimais(c, 2);
+    c.intervalo = "00:10:00";
+    const std::string inicio = FormataDataHora("dd/mm/yyyy", Agora() + 1);
+    const std::string fim = FormataDataHora("dd/mm/yyyy", Agora() + 2);
+    EscolheInicio(c, kInicioData, Agora());
+    c.dataInicio = inicio;
+    c.horarioInicio = "08:00:00";
+    EscolheFim(c, kFimData, *logger, Agora());
+    c.dataFinal = fim;
+    c.horarioFinal = "18:30:00";
+    c.alarmeInferiorAtivo = false;
+    c.alarmeSuperiorAtivo = true;
+    c.alarmeSuperior = "250,00";
+    ASSERT_FALSE(ValidaCounter(c, *logger, Agora()));
+
+    ASSERT_TRUE(EnviaCounter(c, *logger));
+    EXPECT_TRUE(mensagens.vistas.empty());
+    const json depois = Encerra();
+    const json& p = depois["e2prom"];
+    EXPECT_EQ(Dupla(p, 4), DataParaSegundos(*TextoParaDataHora(inicio + " 08:00:00")));
+    EXPECT_EQ(p[6], 600);
+    EXPECT_EQ(Dupla(p, 7), DataParaSegundos(*TextoParaDataHora(fim + " 18:30:00")));
+    EXPECT_EQ(p[10], kFimData << 4 | kInicioData);
+    EXPECT_EQ(p[11], 0x4000 | 2500);  // ticked: 250,00 over 10 x 0,01
+    EXPECT_EQ(p[12], 500);            // not ticked: threshold kept, flag off
+    EXPECT_EQ(depois["stop"], false);
+    EXPECT_EQ(depois["acquisition"]["phase"], "waiting");
+}
+
 TEST_F(Escrita, AquavalWritesTheDerivedFactorAndStartsNow) {
     Inicia({{"model", 1}, {"end_mode", 1}, {"unit", "x"}});
     ConfiguracaoTessel c = CarregaAquaval(*logger);
@@ -205,6 +279,15 @@
     // seconds of this.
     const uint32_t antes = DataParaSegundos(Agora());
     ASSERT_TRUE(EnviaAquaval(c, *logger));
+    EXPECT_TRUE(mensagens.vistas.empty());
+    // Read again from the logger, the dialog shows what was sent.
+    ASSERT_TRUE(logger->LeConfiguracao());
+    const ConfiguracaoTessel relida = CarregaAquaval(*logger);
+    EXPECT_EQ(relida.unidade, UnidadesAquaval()[0]);
+    EXPECT_EQ(relida.itemIntervalo, 5);
+    EXPECT_EQ(relida.fatorEscala, "400");
+    EXPECT_EQ(relida.casasDecimais, 0);
+    EXPECT_EQ(relida.modoFim, kFimMemoriaCircular);
     const json depois = Encerra();
     const json& p = depois["e2prom"];
     EXPECT_EQ(p[6], 900);
@@ -219,6 +302,31 @@
     EXPECT_EQ(depois["memory"]["circular"], true);
 }
 
+// A stored unit that is none of the Aquaval's items shows as no selection, and sending without
+// one keeps it. The alarms, which this dialog does not have, stay as they were.
+TEST_F(Escrita, AquavalKeepsAnUnknownUnitAndTheAlarms) {
+    Inicia({{"model", 1},
+            {"unit", "x"},
+            {"upper_alarm", 0x8000 | 0x4000 | 3000},
+            {"lower_alarm", 0x4000 | 500},
+            {"word13", 0x8123},
+            {"word18", 4321}});
+    ConfiguracaoTessel c = CarregaAquaval(*logger);
+    EXPECT_EQ(c.unidade, "");
+    c.itemIntervalo = 7;  // 60 minutes
+    DerivaFatorECasas(c);
+    EscolheInicio(c, kInicioImediato, Agora());
+    EscolheFim(c, kFimMemoriaCheia, *logger, Agora());
+    ASSERT_FALSE(ValidaAquaval(c, *logger, Agora()));
+    ASSERT_TRUE(EnviaAquaval(c, *logger));
+    const json depois = Encerra();
+    const json& p = depois["e2prom"];
+    EXPECT_EQ(p[6], 3600);
+    EXPECT_EQ(TextoDasPalavras(p, 19, 4), "x");
+    for (const int i : {11, 12, 13, 18})
+        EXPECT_EQ(p[i], inicial["e2prom"][i]) << i;
+}
+
 TEST_F(Escrita, AFailedConfigurationWriteLeavesTheLoggerStoppedAndUnchanged) {
     // Every configuration write ('Q') is lost.
     Inicia({{"model", 2}}, {"--fault-commands", "Q", "--silent", "1000"});
@@ -229,11 +337,39 @@
     ASSERT_EQ(mensagens.vistas.size(), 1u);
     EXPECT_EQ(mensagens.vistas[0].texto,
               "Erro na escrita dos parâmetros de configuração." + kVerifique);
+    // The dialog went into the record before the write failed.
+    EXPECT_EQ(logger->Titulo, "Outro");
     const json depois = Encerra();
     // The stop went through before the write failed, so the logger stays stopped while its words
     // stay as they were.
     EXPECT_EQ(depois["stop"], true);
     EXPECT_EQ(depois["e2prom"], antes["e2prom"]);
+}
+
+// The logger a failed write left stopped takes the same dialog on the next send, once its line is
+// good again, and acquires by it.
+TEST_F(Escrita, ASendAfterAFailedWriteStoresAndArmsTheConfiguration) {
+    Inicia({{"model", 2}}, {"--fault-commands", "Q", "--silent", "1000"});
+    ConfiguracaoTessel c = CarregaCounter(*logger);
+    c.titulo = "Outro";
+    c.intervalo = "00:10:00";
+    EscolheInicio(c, kInicioImediato, Agora());
+    EscolheFim(c, kFimMemoriaCircular, *logger, Agora());
+    EXPECT_FALSE(EnviaCounter(c, *logger));
+    ASSERT_EQ(Encerra()["stop"], true);
+    mensagens.vistas.clear();
+
+    // The same state file without the fault: the record is read afresh, with the old title.
+    Conecta({"--state", arquivo});
+    EXPECT_NE(logger->Titulo, "Outro");
+    ASSERT_TRUE(EnviaCounter(c, *logger));
+    EXPECT_TRUE(mensagens.vistas.empty());
+    const json depois = Encerra();
+    EXPECT_EQ(depois["e2prom"][6], 600);
+    EXPECT_EQ(TextoDasPalavras(depois["e2prom"], 23, 8), "Outro");
+    EXPECT_EQ(depois["stop"], false);
+    EXPECT_EQ(depois["acquisition"]["phase"], "running");
+    EXPECT_EQ(depois["memory"]["circular"], true);
 }
 
 // With the stop command 'B' lost, the send gives up at its first step: the logger keeps acquiring
@@ -246,9 +382,54 @@
     EXPECT_FALSE(EnviaCounter(c, *logger));
     ASSERT_EQ(mensagens.vistas.size(), 1u);
     EXPECT_EQ(mensagens.vistas[0].texto, "Erro no encerramento das aquisições." + kVerifique);
+    // The record takes the dialog only after the stop.
+    EXPECT_NE(logger->Titulo, "Outro");
     const json depois = Encerra();
     EXPECT_EQ(depois["stop"], false);
     EXPECT_EQ(depois["e2prom"], antes["e2prom"]);
+}
+
+// The Aquaval's send gives up at the same steps: a lost stop changes nothing, a lost write leaves
+// the logger stopped with its old words and the record with the new values.
+TEST_F(Escrita, AFailedAquavalSendLeavesTheWordsUnchanged) {
+    const struct {
+        const char* comando;
+        bool parado;
+    } casos[] = {{"B", false}, {"Q", true}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.comando);
+        Inicia({{"model", 1}}, {"--fault-commands", caso.comando, "--silent", "1000"});
+        ConfiguracaoTessel c = CarregaAquaval(*logger);
+        c.titulo = "Outro";
+        c.unidade = UnidadesAquaval()[1];
+        c.itemIntervalo = 0;  // 1 minute
+        DerivaFatorECasas(c);
+        EXPECT_FALSE(EnviaAquaval(c, *logger));
+        ASSERT_EQ(mensagens.vistas.size(), 1u);
+        EXPECT_NE(mensagens.vistas[0].texto.find(kVerifique), std::string::npos);
+        EXPECT_EQ(logger->Titulo == "Outro", caso.parado);
+        const json depois = Encerra();
+        EXPECT_EQ(depois["stop"], caso.parado);
+        EXPECT_EQ(depois["e2prom"], inicial["e2prom"]);
+        mensagens.vistas.clear();
+    }
+}
+
+// 18:00:00 is the longest interval a logger keeps; a refusal just above it does not get in the way
+// of the next send.
+TEST_F(Escrita, TheLongestIntervalIsWrittenAndOneSecondMoreIsRefused) {
+    Inicia({{"model", 2}});
+    ConfiguracaoTessel c = CarregaCounter(*logger);
+    EscolheInicio(c, kInicioImediato, Agora());
+    c.intervalo = "18:00:01";
+    EXPECT_FALSE(EnviaCounter(c, *logger));
+    ASSERT_EQ(mensagens.vistas.size(), 1u);
+    EXPECT_EQ(mensagens.vistas[0].texto, TextoOriginal(kIntervaloLongo));
+    c.intervalo = "18:00:00";
+    ASSERT_TRUE(EnviaCounter(c, *logger));
+    EXPECT_EQ(mensagens.vistas.size(), 1u);
+    const json depois = Encerra();
+    EXPECT_EQ(depois["e2prom"][6], kIntervaloMaximo);
 }
 
 // Both send functions check the interval before stopping the logger: 20 hours is refused for the
@@ -266,7 +447,9 @@
     EXPECT_EQ(mensagens.vistas[0].texto, TextoOriginal(kIntervaloLongo));
     EXPECT_EQ(mensagens.vistas[1].texto, TextoOriginal(kSemIntervalo));
     // stop false shows neither refusal sent the stop command.
-    EXPECT_EQ(Encerra()["stop"], false);
+    const json depois = Encerra();
+    EXPECT_EQ(depois["stop"], false);
+    EXPECT_EQ(depois["e2prom"], inicial["e2prom"]);
 }
 
 }  // namespace
